The settings panel shows much of the camera's state only through colour or by disabling a control, and never says why. A disabled lock-in list, a red pulse rate, a grey Calibrate button, a red exposure field and the controls held by a fixed-configuration camera all leave the operator guessing.

Give these controls, and the correction buttons, a tool tip with the reason. Also say so when the camera reports a mode, chop rate, threshold, gain or lock-in setting outside its valid values. The tips must follow the camera at each status refresh. Colours, enabled states and history lines stay as they are.

The panel already works out why a control looks the way it does, and then throws that knowledge away. In `applyLockinAvailability`, three conditions are folded into one `available` flag: pulsed operation, at least 4 Hz, and a calibration flag. When the flag is false, the list is disabled and index 0 is selected. The operator sees a dead list and cannot tell which of the three conditions is missing.

Other controls have the same problem. `colourPulseRate` turns the field red only for one combination: method 1, `chopperPresent` at 0 and the lock-lost flag set. `colourCalibrateButton` chooses red, bright green or grey from two flags. The exposure field gets a red background outside 50 to 12800 and is disabled for mode digits 3, 4 and 5. `LockSettings` disables a whole group of controls, and nothing on them says that a fixed-configuration camera holds them.

A tool tip suits this well. It takes no room on the tab, it needs no new control in `TCameraTab`, and Qt shows it on disabled widgets too, which matters because many of these controls are disabled when the question arises. A line in the history would be the other obvious channel, but the history records events, whereas these reasons are states that hold for as long as the camera stays as it is. Writing them at each refresh would flood the history.

The text must come from the same decision as the appearance, otherwise the two will drift apart. For lock-in I therefore turn the condition round: `lockinObstacles` collects the unmet conditions as sentences, and `available` is simply whether that text is empty. The three tests stay the same, including the rule that a zero or negative period counts as 0 Hz, so the list is enabled in exactly the cases where it is enabled today. `colourPulseRate` computes its condition once and uses it for both the colour and the tip, and `colourCalibrateButton` picks its colour and its sentence in the same branch.

As an example, take method 0, a pulse period of 400000 and no calibration flag. The rate is 2.5 Hz, so today the list is disabled at index 0 and nothing more is said. With the change it is still disabled at index 0, and its tip has two lines: "Lock-in needs a pulse rate of at least 4 Hz." and "Lock-in needs a calibrated camera." I list every unmet condition because an operator who raises the rate and finds the list still disabled is no better off. With a period of 250000 and a calibration flag set, the rate is exactly 4 Hz, the list is enabled and the tip is empty.

The exposure field is the second example. An exposure of 20 in mode 0 writes "Invalid exposure time read: 20" to the history, gives the field a red background and leaves it enabled. All of that remains, and the tip adds "The camera reports an exposure time of 20, outside 50 to 12800." If the same value arrives in mode 4, the field is also disabled, so the tip first says that the exposure time cannot be set in mode 4. The range and the mode digits become two small predicates, which `RefreshSettings` and the tip share.

Some reported values are probably normalised or skipped when the panel fills its controls, such as a chop rate that is neither 0 nor 1, or a threshold beyond the end of the list. `explainReportedValues` compares the status block with the valid values and puts the reported number on the control concerned: mode, chop rate, video threshold, gain and lock-in period. It also explains a correction button whose map is missing for the method in use. It only sets tips, so it cannot disturb how those controls are filled.

This function has to run on both paths. If only `RefreshSettings` called it, a tip about a bad exposure would remain after the operator had corrected the value. I therefore call it at the end of `applyStatusRules` as well, so the tips are recomputed from the current block. The Calibrate button keeps its tip inside `colourCalibrateButton`, because `TLogoAppForm` calls that function on its own and the tip has to follow the colour there too.

The status refresh runs at every frame, so the tips need the same care that `showText` gives to field text. `QWidget::setToolTip` sends a change event even when the text is the same. `showReason` therefore compares first and leaves an unchanged tip alone.

The fixed-configuration lock needs a rule of precedence, because a refresh that follows `LockSettings` would otherwise wipe the lock's explanation. I cannot use `slot().Locked` to decide this: `UnlockSettings` sets it to true while it enables the controls again. Instead, `showReason` recognises a control that is disabled and whose tip begins with the held text. It keeps that text and puts any status reason on a second line. This way a red pulse rate on a held camera still says that lock is lost. If a later refresh enables a held control, the next reason replaces the held text, so the tip never claims that an enabled control is held.

`LockSettings` now disables its controls through `holdControls`, and `UnlockSettings` enables them through `releaseControls`, which also empties the tip. Between the two, the camera requests stay where they are and in the same order, because the controls are held around them and not across them. The helpers take a `std::initializer_list<QWidget*>`, so the casts on each control in those lists are no longer needed. Inside one group the order of the disable and show calls shifts slightly, but the final state of each control is the same.

One detail of the existing lists affects the tips. `LockSettings` disables `GainFactor`, but `UnlockSettings` does not enable it again. I leave that alone, since changing which controls come back is a separate decision. Because `GainFactor` is not released, it stays disabled and keeps its held text. The other controls that are held all appear in the release list.

One assumption still has to be checked: whether the constructor of `TCameraTab` already gives any of these controls a tool tip. A status reason, even an empty one, would replace it. I think this is unlikely, but if such a text exists, it should be carried along in `showReason`. Closing a camera without a fixed configuration probably leaves the last tips in place, in the same way as the last colours, until the next refresh.

Tests should pin down the link between appearance and text. For lock-in, each condition should fail alone and then together, with 250000 and 250001 as the periods on either side of the limit. For the Calibrate button, a block with both flags set must be red and carry the bad-calibration sentence. For the exposure time, 49, 50, 12800 and 12801 cover the bounds. For the lock, a test should call `LockSettings`, then `applyStatusRules`, and expect the held text still at the start of the tips, then call `UnlockSettings` and expect empty tips on the released controls.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
+#include <initializer_list>
 
 #include "camera_link/scoped_value.h"
 #include "console/camera_tab.h"
@@ -23,6 +26,116 @@
 bool calibrating(std::uint32_t flags) {
     return flags & (ConsoleBlock::kCalibrationGood | ConsoleBlock::kCalibrationBad);
 }
+
+// The valid exposure times; any other reported value is flagged in the field.
+constexpr std::int32_t kShortestExposure = 50;
+constexpr std::int32_t kLongestExposure = 12800;
+
+bool exposureInRange(std::int32_t exposure) {
+    return exposure >= kShortestExposure && exposure <= kLongestExposure;
+}
+
+// Mode digits 3 to 5 make the exposure setters and reader do nothing.
+bool exposureFixedByMode(const QString& digit) { return digit == "3" || digit == "4" || digit == "5"; }
+
+// The tool tip of every control that LockSettings disables.
+constexpr char kHeldReason[] = "Held by the camera's fixed configuration: chopped at 48 Hz, both corrections on.";
+
+// Says in the control's tool tip why it looks as it does; an empty reason clears the tip. A control
+// still held by the lock keeps that text, with the reason on the line below. An unchanged tip is
+// left alone, since the status refresh runs at every frame.
+void showReason(QWidget* control, const QString& reason) {
+    const QString heldText = QString::fromLatin1(kHeldReason);
+    QString text = reason;
+    // An enabled control is not held, whatever its tip says.
+    if (!control->isEnabled() && control->toolTip().startsWith(heldText))
+        text = reason.isEmpty() ? heldText : QString(heldText + "\n" + reason);
+    if (control->toolTip() != text) control->setToolTip(text);
+}
+
+void holdControls(std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls) {
+        w->setEnabled(false);
+        w->setToolTip(QString::fromLatin1(kHeldReason));
+    }
+}
+
+// The next status refresh gives the released controls their own reasons again.
+void releaseControls(std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls) {
+        w->setEnabled(true);
+        w->setToolTip(QString());
+    }
+}
+
+// Every condition of lock-in that the camera does not meet, one to a line; empty when lock-in is
+// available.
+QString lockinObstacles(const ConsoleBlock& b) {
+    QStringList obstacles;
+    // The period is in microseconds, so 250000 gives 4 Hz, the lowest rate allowed, and a zero or
+    // negative period counts as 0 Hz.
+    double rate = b.pulsePeriod() > 0 ? 1e6 / b.pulsePeriod() : 0.0;
+    if (b.method() != 0) obstacles << "Lock-in needs pulsed operation.";
+    if (rate < 4.0) obstacles << "Lock-in needs a pulse rate of at least 4 Hz.";
+    if (!calibrating(b.statusFlags())) obstacles << "Lock-in needs a calibrated camera.";
+    return obstacles.join("\n");
+}
+
+// A method other than 0 or 1 has no map to miss, so it clears the reason.
+void explainMissingMap(QPushButton* button, const ConsoleBlock& b, std::uint32_t pulsedMapBit,
+                       std::uint32_t choppedMapBit) {
+    QString reason;
+    if (b.method() == 0 && !(b.statusFlags() & pulsedMapBit))
+        reason = "The camera holds no map of this correction for pulsed operation.";
+    else if (b.method() == 1 && !(b.statusFlags() & choppedMapBit))
+        reason = "The camera holds no map of this correction for chopped operation.";
+    showReason(button, reason);
+}
+
+// The reasons that follow from the status block alone: values the panel cannot show as reported,
+// an exposure time that the mode fixes, a lost lock-in and missing correction maps.
+void explainReportedValues(TCameraTab* t, const ConsoleBlock& b) {
+    std::int32_t mode = b.mode();
+    showReason(t->Mode, mode >= 0 && mode <= 7
+                            ? QString()
+                            : QString("The camera reports mode %1, outside 0 to 7.").arg(mode));
+
+    std::int32_t rate = b.chopRate();
+    showReason(t->ChopRate, rate == 0 || rate == 1
+                                ? QString()
+                                : QString("The camera reports chop rate setting %1, neither 24 Hz nor 48 Hz.").arg(rate));
+
+    std::int32_t threshold = b.videoThreshold();
+    showReason(t->VideoThreshold, threshold >= 0 && threshold < t->VideoThreshold->count()
+                                      ? QString()
+                                      : QString("The camera reports threshold %1, not in this list.").arg(threshold));
+
+    std::int32_t gain = b.gain();
+    showReason(t->GainValue, gain >= 0 && gain <= 4095
+                                 ? QString()
+                                 : QString("The camera reports a gain of %1, outside 0 to 4095.").arg(gain));
+
+    // The digit shown decides, as it does for enabling the field.
+    QStringList exposure;
+    QString digit = t->Mode->text();
+    if (exposureFixedByMode(digit)) exposure << QString("The exposure time cannot be set in mode %1.").arg(digit);
+    if (!exposureInRange(b.exposureTime()))
+        exposure << QString("The camera reports an exposure time of %1, outside %2 to %3.")
+                        .arg(b.exposureTime())
+                        .arg(kShortestExposure)
+                        .arg(kLongestExposure);
+    showReason(t->ExposureTime, exposure.join("\n"));
+
+    QString lockin;
+    if (b.pulseLockin() != 0 && b.pulseLockin() != 1)
+        lockin = QString("The camera reports pulse lock-in setting %1, neither off nor on.").arg(b.pulseLockin());
+    else if (b.pulseLockin() == 1 && (b.statusFlags() & ConsoleBlock::kLockLost))
+        lockin = "The camera has lost lock at this lock-in rate.";
+    showReason(t->PulseLockinPeriod, lockin);
+
+    explainMissingMap(t->BadPixelOnOff, b, ConsoleBlock::kPulseBadPixelMap, ConsoleBlock::kChopBadPixelMap);
+    explainMissingMap(t->GainOnOff, b, ConsoleBlock::kPulseGainMap, ConsoleBlock::kChopGainMap);
+}
 }  // namespace
 
 void TSettingsPanel::showPulseRate(const std::string& notPositive) {
@@ -35,12 +148,11 @@
 // otherwise "Auto" is selected, which switches lock-in off.
 void TSettingsPanel::applyLockinAvailability() {
     const ConsoleBlock& b = state_.console;
-    // The period is in microseconds, so 250000 gives 4 Hz, the lowest rate allowed, and a zero or
-    // negative period counts as 0 Hz.
-    double rate = b.pulsePeriod() > 0 ? 1e6 / b.pulsePeriod() : 0.0;
-    bool available = b.method() == 0 && rate >= 4.0 && calibrating(b.statusFlags());
+    QString obstacles = lockinObstacles(b);
+    bool available = obstacles.isEmpty();
     QComboBox* type = tab()->PulseType;
     type->setEnabled(available);
+    showReason(type, obstacles);
     // Forcing index 0 whenever lock-in is unavailable keeps a disabled list from showing an active
     // lock-in choice.
     if (!available) type->setCurrentIndex(0);
@@ -60,10 +172,14 @@
     QLineEdit* field = tab()->PulsePeriod;
     // Red only when chopping with chopperPresent at 0 and the lock-lost flag set; any other case
     // returns to the normal text colour.
-    if (b.method() == 1 && state_.factory.chopperPresent() == 0 && (b.statusFlags() & ConsoleBlock::kLockLost))
+    bool lockLost =
+        b.method() == 1 && state_.factory.chopperPresent() == 0 && (b.statusFlags() & ConsoleBlock::kLockLost);
+    if (lockLost)
         setTextColour(field, panel_colour::kRed);
     else
         setWindowTextColour(field);
+    showReason(field, lockLost ? QString("The camera has lost lock while chopping without a chopper of its own.")
+                               : QString());
 }
 
 // The wait ends at the first refresh that finds the camera chopping and no longer busy. It ends
@@ -92,10 +208,18 @@
 
 void TSettingsPanel::colourCalibrateButton() {
     std::uint32_t flags = state_.console.statusFlags();
+    unsigned colour = panel_colour::kGrey;
+    QString reason = "The camera reports no calibration result.";
     // Bad is tested first, so a camera with both flags set shows red.
-    setTextColour(tab()->CalibrateButton, (flags & ConsoleBlock::kCalibrationBad)    ? panel_colour::kRed
-                                          : (flags & ConsoleBlock::kCalibrationGood) ? panel_colour::kBrightGreen
-                                                                                     : panel_colour::kGrey);
+    if (flags & ConsoleBlock::kCalibrationBad) {
+        colour = panel_colour::kRed;
+        reason = "The camera reports a bad calibration.";
+    } else if (flags & ConsoleBlock::kCalibrationGood) {
+        colour = panel_colour::kBrightGreen;
+        reason = "The camera reports a good calibration.";
+    }
+    setTextColour(tab()->CalibrateButton, colour);
+    showReason(tab()->CalibrateButton, reason);
 }
 
 // The hardware revision letter and the firmware revision text stand side by side.
@@ -124,6 +248,7 @@
     colourCorrectionSwitch(t->BadPixelOnOff, b.pixelCorrection(), ConsoleBlock::kPulseBadPixelMap,
                            ConsoleBlock::kChopBadPixelMap);
     colourCorrectionSwitch(t->GainOnOff, b.gainCorrection(), ConsoleBlock::kPulseGainMap, ConsoleBlock::kChopGainMap);
+    explainReportedValues(t, b);
     colourCalibrateButton();
 }
 
@@ -211,15 +336,14 @@
     t->VideoThreshold->setCurrentIndex(threshold >= 0 && threshold < t->VideoThreshold->count() ? threshold : -1);
 
     std::int32_t exposure = b.exposureTime();
-    bool badExposure = exposure < 50 || exposure > 12800;
+    bool badExposure = !exposureInRange(exposure);
     if (badExposure) state_.history.append("Invalid exposure time read: " + std::to_string(exposure));
     // Exposure is always written, even out of range, and flagged with a red background.
     setFieldBackground(t->ExposureTime, badExposure);
     t->ExposureTime->setText(QString::number(exposure));
-    QString digit = t->Mode->text();
     // Because the Mode text is read back, an invalid mode leaves the field following the previous
-    // digit; mode digits 3 to 5 make the exposure setters and reader do nothing.
-    t->ExposureTime->setEnabled(digit != "3" && digit != "4" && digit != "5");
+    // digit.
+    t->ExposureTime->setEnabled(!exposureFixedByMode(t->Mode->text()));
 
     colourCalibrateButton();
 
@@ -248,6 +372,8 @@
     t->OffsetBias->setText(QString::number(b.offset()));
     // The calibration copy is taken only while a calibration flag is set.
     if (calibrating(b.statusFlags())) takeCalibrationCopy();
+    // Last, when every control has the enabled state that decides whether it still counts as held.
+    explainReportedValues(t, b);
 
     slot().SettingsChanged = settingsChanged;
 }
@@ -260,7 +386,7 @@
         return;
     }
     TCameraTab* t = tab();
-    t->PulsePeriod->setEnabled(false);
+    holdControls({t->PulsePeriod});
     host_.setCloseCameraEnabled(false);
     slot().Locked = true;
 
@@ -278,36 +404,25 @@
     t->ChoppedMode->setChecked(true);
     chopChangeWait_ = false;
 
-    t->CalibrateButton->setEnabled(false);
-    t->PulseType->setEnabled(false);
-    t->PulseMode->setEnabled(false);
+    holdControls({t->CalibrateButton, t->PulseType, t->PulseMode, t->ChoppedMode});
     t->PulseMode->hide();
-    t->ChoppedMode->setEnabled(false);
 
     // Gain correction is switched on and its button is then shown disabled, so the user cannot
     // switch it off.
     SetGainCorrection(1);
     t = tab();
     t->GainOnOff->show();
-    t->GainOnOff->setEnabled(false);
-
-    for (QWidget* w : {static_cast<QWidget*>(t->Mode), static_cast<QWidget*>(t->VideoTrigger),
-                       static_cast<QWidget*>(t->GainFactor), static_cast<QWidget*>(t->VideoThreshold),
-                       static_cast<QWidget*>(t->ChopSource), static_cast<QWidget*>(t->ExposureTime)})
-        w->setEnabled(false);
-    t->GainTracker->setEnabled(false);
+    t->GainValue->show();
+    t->ChopRate->show();
+    holdControls({t->GainOnOff, t->Mode, t->VideoTrigger, t->GainFactor, t->VideoThreshold, t->ChopSource,
+                  t->ExposureTime, t->GainTracker, t->GainValue, t->ChopRate});
     t->GainTracker->setCursor(Qt::WaitCursor);
-    t->GainValue->show();
-    t->GainValue->setEnabled(false);
-    t->ChopRate->show();
-    t->ChopRate->setEnabled(false);
 
     // Pixel correction is also forced on and its button disabled.
     SetPixelCorrection(1);
     t = tab();
     t->BadPixelOnOff->show();
-    t->BadPixelOnOff->setEnabled(false);
-    t->PulseLockinPeriod->setEnabled(false);
+    holdControls({t->BadPixelOnOff, t->PulseLockinPeriod});
 
     t->EnableOruCheckBox->show();
     t->OffsetBias->hide();
@@ -327,15 +442,10 @@
     slot().Locked = true;
     TCameraTab* t = tab();
     host_.setCloseCameraEnabled(true);
-    for (QWidget* w : {static_cast<QWidget*>(t->PulsePeriod), static_cast<QWidget*>(t->CalibrateButton),
-                       static_cast<QWidget*>(t->ChopRate), static_cast<QWidget*>(t->PulseMode),
-                       static_cast<QWidget*>(t->ChoppedMode), static_cast<QWidget*>(t->PulseType),
-                       static_cast<QWidget*>(t->GainOnOff), static_cast<QWidget*>(t->Mode),
-                       static_cast<QWidget*>(t->VideoTrigger), static_cast<QWidget*>(t->GainTracker),
-                       static_cast<QWidget*>(t->ChopSource), static_cast<QWidget*>(t->GainValue),
-                       static_cast<QWidget*>(t->VideoThreshold), static_cast<QWidget*>(t->ExposureTime),
-                       static_cast<QWidget*>(t->PulseLockinPeriod), static_cast<QWidget*>(t->BadPixelOnOff)})
-        w->setEnabled(true);
+    // GainFactor is not among them: it stays disabled and keeps the text that says it is held.
+    releaseControls({t->PulsePeriod, t->CalibrateButton, t->ChopRate, t->PulseMode, t->ChoppedMode, t->PulseType,
+                     t->GainOnOff, t->Mode, t->VideoTrigger, t->GainTracker, t->ChopSource, t->GainValue,
+                     t->VideoThreshold, t->ExposureTime, t->PulseLockinPeriod, t->BadPixelOnOff});
     // This undoes the wait cursor that LockSettings put on the tracker.
     t->GainTracker->unsetCursor();
     for (QWidget* w : {static_cast<QWidget*>(t->ChopRate), static_cast<QWidget*>(t->PulseMode),
